Calling a `Cost` on an object that fails while it is being turned into an array always ends in the same `TypeError`, "takes real numbers", whatever went wrong. A Ctrl-C, a `SystemExit` or a `MemoryError` raised during that conversion is lost, so a program can carry on after the user has tried to stop it. Let these three through unchanged. Ordinary exceptions should still give the `TypeError` with today's text, but with the original exception as its `__cause__`, so the real reason can be found. The docstring of `__call__` should mention the `TypeError` and its cause.

`valuesOf` begins with `py::array::ensure(numbers)`. That pybind11 function asks NumPy for an array and, when NumPy fails, clears the Python error and returns an empty handle. The condition `!array` then sends the call to `py::type_error`. By that point the original exception no longer exists, so the code cannot tell one failure from another.

This matters because the conversion can run arbitrary Python. If the argument defines `__array__`, NumPy calls it, and that method may read a file, compute for a long time or allocate a large block. A KeyboardInterrupt that arrives inside it comes out of NumPy as an ordinary pending error, and `ensure` clears it. The user presses Ctrl-C and gets a TypeError about real numbers. If the surrounding code catches TypeError to try something else, the program does not stop at all.

The milder form of the fault is lost information. Suppose `__array__` raises `RuntimeError("not loaded yet")` and the cost is `l1`. Today the caller sees only "undula.costs.l1 takes real numbers", with no cause attached. The message blames the type of the argument, although the type may be fine and only its state is wrong.

So there are two groups of failures. KeyboardInterrupt, SystemExit and the other exceptions outside `Exception` are not statements about the argument, and neither is MemoryError, although it does derive from `Exception`. These have to leave the call as they are. Everything else under `Exception` can reasonably be read as "this object does not become an array", which is what the TypeError says. I put that distinction into a small predicate, `isAboutObject`, which uses `matches`, so subclasses such as NumPy's own memory error fall on the right side too.

To see the exception at all I have to stop using `ensure`. The converting constructor `py::array(numbers)` makes the same request to NumPy but throws `py::error_already_set` on failure. There is one difference: it takes an existing array as it is, including an instance of a subclass, where `ensure` asks for a plain base array. That does not affect the result here, because the constructor of `py::array_t<double>` at the end of `valuesOf` asks NumPy for a base array of float64 anyway, and the check in between reads only the dtype.

The simplest alternative is to let every exception from the constructor escape. I decide against it because it changes the type that callers see. In recent NumPy a ragged list raises ValueError, and code that guards a cost with `except TypeError` would stop working for such input. Keeping the TypeError and attaching the original through `py::raise_from` gives the same type and text as before, and the traceback additionally shows what happened underneath. After `raise_from` has set the new error, throwing a fresh `py::error_already_set` hands it on to Python.

Take `[[1.0], [2.0, 3.0]]` with the cost `count_above` and threshold 0.5. With a NumPy that raises ValueError for ragged lists, the present lines clear that error and raise TypeError with the text "undula.costs.count_above(0.5) takes real numbers" and `__cause__` set to None. Under the new lines the type and text are identical, and `__cause__` is the ValueError about the shape. An older NumPy may build an object array instead. In that case the dtype check refuses it in both versions, without a cause, since nothing was raised.

Now take an object whose `__array__` raises KeyboardInterrupt. The present lines turn it into the TypeError. Under the new lines `matches(PyExc_Exception)` is false, so `isAboutObject` is false, the bare `throw` passes the same exception on, and the caller receives KeyboardInterrupt. For MemoryError the first test is true but the second excludes it, so it also arrives unchanged.

The check on the dtype kind stays, because complex, text and object arrays are successful conversions that a cost still cannot use. It now stands alone, as a failed conversion never reaches it, and the comment above it has to say so. Both refusals use the same sentence, so I build it in one helper, `refusalOf`, next to `textOf`. The two paths then cannot drift apart in wording.

The order of events inside the handler needs some care. `refusalOf` calls into Python to format the name and threshold, and that must not happen with an error pending. It does not, because `error_already_set` has taken the error out of the interpreter when it is caught, and `raise_from` restores it only after the message has been built. If building the message itself fails, that failure propagates, which is acceptable.

The effect is confined to calling a cost from Python. `to_host.cpp` asks `costFunction` for a native callback, and that path converts no arrays. `costs.h` declares only `exposeCosts` and `costFunction`, and neither changes its signature. The docstring of `__call__` should mention the TypeError and its cause, since that is what a user can now rely on, and the comment at the top should record which failures pass through.

A test should use small classes whose `__array__` raises a chosen exception. KeyboardInterrupt, SystemExit and MemoryError should come out as themselves. A RuntimeError should come out as TypeError with the text kept and `__cause__` being the very object that was raised. A complex array should still give the TypeError with `__cause__` None. Finally, a list, a plain number and an instance of an ndarray subclass should give the same values as before, which covers the switch from `ensure` to the constructor.

@@ -3,7 +3,8 @@
  * Cost class that can be applied to arrays, printed and pickled. makeCost finds a name in a fixed
  * table. `__repr__` names the object in undula.costs, and `__reduce__` rebuilds it through `_cost`
  * from the name and threshold. costFunction lets a Cost reach the host as a native real callback,
- * so its calls need no Python.
+ * so its calls need no Python. A Cost called from Python refuses what is not real numbers with a
+ * TypeError, but interrupts, exits and a lack of memory during the conversion come out unchanged.
  */
 #include "costs.h"
 
@@ -86,18 +87,47 @@
     return cost.kind->hasThreshold ? py::str("{}({!r})").format(name, cost.threshold) : name;
 }
 
+// What a cost says about an argument that it cannot be applied to.
+std::string refusalOf(const Cost& cost) {
+    return std::string(textOf(cost)) + " takes real numbers";
+}
+
 py::tuple partsOf(const Cost& cost) {
     // Unpickling calls `_cost(name, threshold)` to make an equal cost.
     return py::make_tuple(py::module_::import("undula.costs").attr("_cost"),
                           py::make_tuple(std::string(cost.kind->name), cost.threshold));
 }
 
+// Whether a failed conversion tells something about the object. KeyboardInterrupt and SystemExit,
+// which are no Exception, and MemoryError do not: they concern the whole program.
+bool isAboutObject(const py::error_already_set& error) {
+    return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+// The array that NumPy makes of an object. The conversion can run Python code of the object, such as
+// its `__array__`, so anything may be raised in it.
+py::array arrayOf(const Cost& cost, const py::object& numbers) {
+    try {
+        // Unlike py::array::ensure, the constructor keeps the exception.
+        return py::array(numbers);
+    } catch (py::error_already_set& error) {
+        if (!isAboutObject(error)) {
+            throw;
+        }
+        // The message is made first, while no Python error is pending.
+        const std::string refusal = refusalOf(cost);
+        py::raise_from(error, PyExc_TypeError, refusal.c_str());
+        throw py::error_already_set();
+    }
+}
+
 py::object valuesOf(const Cost& cost, const py::object& numbers) {
-    const py::array array = py::array::ensure(numbers);
-    // Accepts bool, signed and unsigned integers and floats; complex and object arrays, or objects
-    // that cannot become an array, are refused.
-    if (!array || std::string_view("biuf").find(array.dtype().kind()) == std::string_view::npos) {
-        throw py::type_error(std::string(py::str(textOf(cost))) + " takes real numbers");
+    // Objects that cannot become an array are refused here, with the reason as the cause.
+    const py::array array = arrayOf(cost, numbers);
+    // Accepts bool, signed and unsigned integers and floats; arrays of any other kind, such as
+    // complex and object arrays, are refused.
+    if (std::string_view("biuf").find(array.dtype().kind()) == std::string_view::npos) {
+        throw py::type_error(refusalOf(cost));
     }
     // Converts to float64, then applies the cost to each element.
     return py::vectorize(cost)(py::array_t<double>(array));
@@ -107,7 +137,10 @@
 
 void exposeCosts(py::module_& module) {
     py::class_<Cost>(module, "Cost", "A cost of coefficients; undula.costs describes them.")
-        .def("__call__", &valuesOf, py::arg("x"), "The cost of a number, or of each number of an array.")
+        .def("__call__", &valuesOf, py::arg("x"),
+             "The cost of a number, or of each number of an array.\n\n"
+             "Raises TypeError for what is not real numbers. Where an exception kept the object from\n"
+             "becoming an array, that exception is the cause of the TypeError.")
         .def("__repr__", &textOf)
         .def("__reduce__", &partsOf, "What it is made of, for copies and pickling.");
     module.def("cost", &makeCost, py::arg("name"), py::arg("threshold") = 0.0, "The cost of that name.");
